When an atomic stands between two morph targets, its positions and normals are interpolated, but its tangents are still computed from the start target's positions alone. Tangent-space lighting on a morphing surface therefore uses directions that do not belong to the shape on screen, and the error grows as the blend approaches the end target. Tangents should follow the interpolated positions whenever those are written. Atomics that are not between two targets, including those with a blend factor of 0, should keep the tangents they get today. If temporary memory runs out, the start target's tangents are acceptable.

The gap is in how `AtomicInstance` treats the tangent element. When `start != end` and `factor` is not 0, positions and normals go through `VertexConvertLerp3`, so the stream holds a shape between two targets. The tangent step then calls `VertexTangentsWrite` with `&from.vertices->x`, which is the start target's position array. `to` and `factor` play no part in it, so the vertex ends up with a blended position and normal beside a tangent from a different shape.

A small case shows the effect. Take one triangle with start positions (0,0,0), (1,0,0) and (0,1,0), and texture coordinates (0,0), (1,0) and (0,1). The direction in which u grows is (1,0,0). Let the end target move the second vertex to (1,0,2) and let `factor` be 0.5. The position stream then gets (1,0,1) for that vertex, and u now grows along (1,0,1).

With the present lines the tangent is still computed from (1,0,0), so it lies 45 degrees away from the surface direction it should describe. With the new lines `VertexTangentsWrite` receives (1,0,1) for the second vertex and works from the triangle that is drawn. At a `factor` of 0.9 the vertex is at (1,0,1.8), and the present result is further off still.

The remedy is to give the tangent computation the blended positions. I don't want to take them from `position.memory`. That pointer leads into a locked vertex buffer, which is meant for writing and is probably slow to read. The element also carries its own `position.type` and `position.stride`, while `VertexTangentsWrite` takes plain floats. Interpolating a second time into ordinary memory avoids both problems.

Blending the tangents of the two targets is another possibility, and it would match the way normals are handled. It needs two tangent computations and two temporary arrays, and the result would still only approximate the tangents of the intermediate shape. Interpolating the positions first takes one array and one tangent computation, and it gives the tangents of the shape actually drawn.

`VertexConvertLerp3` can do the interpolation. With `D3DDECLTYPE_FLOAT3` as the type and a stride of three floats, it writes exactly the packed array that the tangent function reads. The same function with the same `factor` also fills the position stream, so the two cannot drift apart in how they define the blend. I put this in a helper, `WriteTangents`, so that the allocation and its release stay out of `AtomicInstance`.

The allocation can fail. `AtomicInstance` has its streams locked at that point, and its caller expects a usable vertex buffer, so abandoning the whole refresh over tangents seems disproportionate. The helper keeps `from.vertices` as the source in that case, which is what happens today. I use `std::malloc` and `std::free`, because a throwing container would leave the function with the buffers still locked.

The condition around the tangent step also needs attention. Positions and normals are blended without consulting `changed`, but tangents are written only when `changed & 0xFF2` is non-zero. If a refresh arrives with only the normal bit, 0x4, and the stream holding these elements is a managed one, positions are interpolated again while tangents are skipped, because 0x4 is not part of 0xFF2. With `blending || (changed & 0xFF2)` the tangents are written together with the blended positions. Naming the condition `blending` also keeps the two tests from diverging later.

`AtomicReinstance` does not run into that mask problem, because it adds `kInstancedPositions` before it calls `AtomicInstance`, and that bit, 0x2, is inside 0xFF2. The same bit matters when a blend ends. With `factor` back at 0, `blending` is false, but the mask still lets the tangent step run, so tangents left by the previous blend are replaced by those of the start target. The comment there mentions only positions and normals, so I extend it: someone trimming those bits later should know that tangents depend on them too.

Stream placement needs no change. `BuildElements` picks the tangent stream from `extension & 0xFF2`, and with two streams a morphing geometry has the position bit set in that local word, so its tangents already share the stream that is rewritten. The comment beside that call says the mask is the one `AtomicInstance` tests, which is no longer the full condition, so I correct it and state why blended tangents still land in the right place.

The cost is one temporary array and one extra interpolation pass per refresh, and only when a tangent element is present in a locked stream and the atomic is between two targets. Geometry without tangents never reaches the helper, and without a blend the helper passes the same position array, texture coordinates, type and stride as today. The choice of the last texture coordinate set also moves over unchanged. `AtomicInstance` and `AtomicReinstance`, which the draw tests and the shader node pass as callbacks, keep their signatures.

A test should instance a two-target geometry with tangents at a `factor` of 0.5 and compare its tangents with those of a one-target geometry whose vertices are the midpoints, allowing for the precision of the element type. It should then move the interpolator back to `factor` 0, refresh, and expect the start target's tangents again. A third check with `startMorphTarget` equal to `endMorphTarget` and a non-zero `factor` would pin down that nothing is blended there. The end target has to bend the surface rather than just shift it, since a pure translation leaves tangents the same and would pass under the present lines as well.

@@ -28,6 +28,8 @@
 // otherwise rewrites just what changed. The geometry's lockFlags and the interpolator's moved flag
 // carry the pending changes; they are read during the refresh and cleared only once it has
 // succeeded.
+// While an atomic stands between two morph targets, its positions and normals are interpolated and
+// its tangents are worked out from the interpolated positions, so all three describe one shape.
 constexpr uint32_t kPipelineSingleStream = 0x12E;
 constexpr uint32_t kInterpolatorMoved = 0x1;
 
@@ -85,7 +87,9 @@
     }
     if ((extension & kD3D9ExtensionTangents) && geometry->numTexCoordSets > 0) {
         // Tangents have no bit of their own, so 0 leaves elementMask alone. The mask that picks
-        // their stream here is the one AtomicInstance tests before rewriting them.
+        // their stream here is the one AtomicInstance tests before rewriting them outside a blend.
+        // During a blend they are always rewritten; with two streams a morphing geometry has the
+        // position bit set above, which is part of the mask, so they share the positions' stream.
         add(0, normalType, D3DDECLUSAGE_TANGENT, 0, extension & 0xFF2);
     }
     // Every element landed in stream 0, so nothing is left to split off and CreateStreams may
@@ -134,6 +138,35 @@
                              : meshes[i].minVertex;
     }
     return true;
+}
+
+// Writes the tangents that belong to the positions being drawn. `target` must have memory and the
+// geometry at least one texture coordinate set. Without `blending` the positions are those of
+// `from`, and `to` and `factor` are not used.
+void WriteTangents(const Geometry* geometry, InstancedData* data, const InstanceTarget& target,
+                   const MorphTarget& from, const MorphTarget& to, float factor, bool blending)
+{
+    constexpr uint32_t kPositionSize = 3 * sizeof(float);
+    const float* positions = &from.vertices->x;
+    float* blended = nullptr;
+    if (blending) {
+        // The positions are interpolated once more instead of being read back from the locked
+        // stream: that memory is meant for writing, and its element type need not be plain floats.
+        blended = static_cast<float*>(
+            std::malloc(static_cast<std::size_t>(geometry->numVertices) * kPositionSize));
+        // Without scratch memory the start target's tangents have to do; they are close enough to
+        // draw with, and the rest of the vertex data is still good.
+        if (blended) {
+            VertexConvertLerp3(D3DDECLTYPE_FLOAT3, blended, &from.vertices->x, &to.vertices->x, factor,
+                               geometry->numVertices, kPositionSize);
+            positions = blended;
+        }
+    }
+    // The last texture coordinate set gives the directions, so with two sets it is set 1 that
+    // counts.
+    VertexTangentsWrite(positions, &geometry->texCoords[geometry->numTexCoordSets - 1]->u, data,
+                        target.type, target.memory, target.stride);
+    std::free(blended);
 }
 
 } // namespace
@@ -213,9 +246,10 @@
     InstanceTarget position = InstanceFindElement(data, elements, &locks, D3DDECLUSAGE_POSITION, 0);
     InstanceTarget normal = InstanceFindElement(data, elements, &locks, D3DDECLUSAGE_NORMAL, 0);
     const int32_t n = geometry->numVertices;
-    // Blending ignores the change mask, since the result depends on the interpolator. At factor 0
-    // the start target is the exact answer, so the plain copy is used.
-    if (start != end && factor != 0.0f) {
+    // At factor 0 the start target is the exact answer, so the plain copy is used.
+    const bool blending = start != end && factor != 0.0f;
+    // Blending ignores the change mask, since the result depends on the interpolator.
+    if (blending) {
         if (position.memory) {
             VertexConvertLerp3(position.type, position.memory, &from.vertices->x, &to.vertices->x, factor, n,
                                position.stride);
@@ -242,11 +276,10 @@
         }
     }
     InstanceTarget tangent = InstanceFindElement(data, elements, &locks, D3DDECLUSAGE_TANGENT, 0);
-    // Tangents derive from the start target's positions and the last texture coordinate set, so
-    // with two sets it is set 1 that counts.
-    if (tangent.memory && geometry->numTexCoordSets > 0 && (changed & 0xFF2)) {
-        VertexTangentsWrite(&from.vertices->x, &geometry->texCoords[geometry->numTexCoordSets - 1]->u, data,
-                            tangent.type, tangent.memory, tangent.stride);
+    // Tangents derive from positions and texture coordinates. A blend has just rewritten the
+    // positions whatever the change mask says, so the tangents go with them.
+    if (tangent.memory && geometry->numTexCoordSets > 0 && (blending || (changed & 0xFF2))) {
+        WriteTangents(geometry, data, tangent, from, to, factor, blending);
     }
     InstanceUnlockStreams(data, &locks);
     return 1;
@@ -266,8 +299,9 @@
     }
     const uint16_t saved = geometry->lockFlags;
     // AtomicInstance reads what changed from lockFlags, and a moved interpolator sets no bits
-    // there. Adding them for the call forces both to be written even when the factor is 0; the
-    // saved value is then put back.
+    // there. Adding them for the call forces both to be written even when the factor is 0. The
+    // position bit has the tangents written as well, so those of an earlier blend do not outlive
+    // it. The saved value is then put back.
     geometry->lockFlags |= kInstancedPositions | kInstancedNormals;
     AtomicInstance(atomic, InstancedDataFromEntry(entry), 1);
     geometry->lockFlags = saved;
